The campaign run can lose its way and still pass. No screenshot in its table has a committed hash, so if a click misses its button and a later screenshot shows a screen already seen, the pictures are kept for review and nothing fails. A screenshot whose frame is absent from the frame log is merely printed as "none". The test should fail in both cases without waiting for committed hashes. It should say which screenshot is wrong, which step of the script led to it and, for a repeated picture, which earlier screen is still showing.

The weakness is in what the test does with the frame hashes. Every row of `kShots` has an empty `hash`, which the struct documents as kept for review only. The comparison through `test::DifferingFrames` therefore probably has nothing to compare, because `golden` can only be filled from committed hashes. After it comes a loop that prints each hash, or "none" when the frame is missing from the map. Printing is not checking, so neither a repeated picture nor a missing hash fails at this point.

That matters because the run is a chain of scripted inputs. If one click lands beside its button, the game stays where it is, and a screenshot can still be taken there. A person looking at the bitmaps would notice, but the test result would not show it. The obvious remedy is to commit hashes for all seven rows. I cannot do that here, because a committed hash means that somebody has looked at the frame, and I have no values to commit.

There is something I can check without knowing any correct picture. The seven rows name seven different screens or states: two sides on the selection page, a briefing, the loading screen, the play screen, the campaign page and a second briefing. No two of them should have the same hash. If two do, the input between them had no visible effect, or it led back to a screen already seen. This check needs only the `hashes` map that the test already builds.

I considered comparing each row only with the row before it, but that misses a likely failure. The script chooses the Vizidu side, then Earth again, and then presses START. Suppose that START misses and the page is still. Frame 100 then shows the Earth selection, which differs from the Vizidu picture at frame 45 but equals the one at frame 30. So each shot has to be compared with all the earlier ones. A map from hash to the first shot that showed it does this in one pass over the table.

Take that case with values. Today the hashes at frames 30 and 100 are equal, the loop prints the same hash on two lines, and the test goes on. With the new check, `StuckShots` returns "frame 100 briefing, after Earth and START, still shows side-select" followed by a newline. The `EXPECT_EQ` against the empty string fails and prints that text. When all seven hashes are present and distinct, the function returns an empty string and the expectation holds.

The second case is a frame without a hash. If the log has no entry for frame 45, today's output is "frame 45 side-select-vizidu: none" and the test carries on. The new text is "frame 45 side-select-vizidu, after the Vizidu toggle, is not in the frame log". The loop skips the rest of its body for such a shot, so two missing frames are not mistaken for two equal pictures. I rely on the log holding a hash for every frame that the run draws. That is probably so, since the table is designed to hold a committed hash for any of these frames.

The message should help whoever reads it, and a frame number alone sends them back to the script to work out which input failed. I therefore give `Shot` one more field, `step`, which names what leads to the shot. It goes last in the struct, so the existing columns keep their order and meaning, and every row fills it in. Both messages use it, so the first row's value serves a purpose too, although the first shot can never repeat an earlier one.

The pointer needs some thought, because the hash probably covers it if the game draws it into the frame. If it rested in different places, two shots of the same stuck screen would differ by the pointer alone, and the check would see nothing. The script already moves it to 600, 200 after the opening clicks, and it has to be back there for every shot. I put a comment at the head of `CampaignScript` that says so and gives the reason, because somebody adding a shot could easily overlook it.

The check has a limit: a screen that animates can be stuck and still give a new hash at each shot. Only a committed hash, or a person looking at the picture, catches that. So the new check stands beside the `DifferingFrames` comparison and does not replace it, and the header comment speaks of a still screen. The printed list of hashes stays as well, since it is where a hash to commit would be read from.

I use `EXPECT_EQ` on a string, as the golden comparison does, and not an assertion inside the loop. One failure then lists all the affected shots, and the hashes are still printed afterwards. The failure also names the folder with the pictures, because looking at them is the next thing to do. Nothing in the scripted input or its timing has to change, so the run itself remains the same.

@@ -3,7 +3,9 @@
 // again) to the briefing of Earth's first mission, its "OK" to the loading screen and the
 // play screen, the mission won with the hidden chord, the campaign page with mission 2
 // unlocked, and its "START" to the briefing of mission 2. Screenshots taken on the way are
-// kept beside the build for review, in the colours the screen showed.
+// kept beside the build for review, in the colours the screen showed. No screenshot may repeat
+// the picture of an earlier one, so an input that leaves the game on a still screen fails the
+// run even while no hash is committed.
 #include "support/GameRun.h"
 #include "support/ScriptedRun.h"
 
@@ -21,6 +23,7 @@
     const char* name;
     const char* palette; // the palette the screen showed then
     const char* hash;    // committed: the frame was looked at; empty: kept for review only
+    const char* step;    // what leads to this shot, for the failure text
 };
 
 constexpr uint32_t kOk = 120;                 // the frame in which "OK" is released
@@ -31,17 +34,19 @@
 constexpr uint32_t kStart = kCampaign + 10;
 
 const Shot kShots[] = {
-    {30, "FileSave0", "side-select", "AlienEarth.pal", ""},
-    {45, "FileSave1", "side-select-vizidu", "AlienEarth.pal", ""},
-    {100, "FileSave2", "briefing", "EBriefing.pal", ""},
-    {kOk + 30, "FileSave3", "loading", "EarthLoader.pal", ""},
-    {kPlay, "F1save0", "play", "map.pal", ""},
-    {kCampaign, "FileSave4", "campaign-page", "GameResult.pal", ""},
-    {kStart + 40, "FileSave5", "briefing-mission2", "EBriefing.pal", ""},
+    {30, "FileSave0", "side-select", "AlienEarth.pal", "", "NEW GAME"},
+    {45, "FileSave1", "side-select-vizidu", "AlienEarth.pal", "", "the Vizidu toggle"},
+    {100, "FileSave2", "briefing", "EBriefing.pal", "", "Earth and START"},
+    {kOk + 30, "FileSave3", "loading", "EarthLoader.pal", "", "OK"},
+    {kPlay, "F1save0", "play", "map.pal", "", "the loading"},
+    {kCampaign, "FileSave4", "campaign-page", "GameResult.pal", "", "the won mission"},
+    {kStart + 40, "FileSave5", "briefing-mission2", "EBriefing.pal", "", "the second START"},
 };
 
 test::InputScript CampaignScript()
 {
+    // The pointer rests at 600, 200 for every shot: were it elsewhere, two shots of one stuck
+    // screen would differ by the pointer alone and StuckShots would miss them.
     test::InputScript s;
     s.Click(9, 500, 195);  // "SINGLEPLAY"
     s.Click(15, 320, 283); // "NEW GAME"
@@ -74,6 +79,30 @@
     return s;
 }
 
+// The shots that show no screen of their own, one line each: those whose frame has no hash,
+// and those with the picture of an earlier shot. Empty when there are none.
+std::string StuckShots(const std::map<uint32_t, std::string>& hashes)
+{
+    std::string stuck;
+    std::map<std::string, const Shot*> seen; // the first shot with each picture
+    for (const Shot& shot : kShots) {
+        const std::string at = "frame " + std::to_string(shot.frame) + " " + shot.name +
+                               ", after " + shot.step + ", ";
+        const auto logged = hashes.find(shot.frame);
+        if (logged == hashes.end()) {
+            stuck += at + "is not in the frame log\n";
+            continue;
+        }
+        // Any earlier shot counts, not just the last: a missed "START" leaves Earth's side
+        // selection, which is the picture before the Vizidu one.
+        const auto first = seen.emplace(logged->second, &shot);
+        if (!first.second) {
+            stuck += at + "still shows " + first.first->second->name + "\n";
+        }
+    }
+    return stuck;
+}
+
 class CampaignRun : public ::testing::Test, protected test::GameExecutable {};
 
 TEST_F(CampaignRun, MenuToBriefingToPlayToWonToTheNextBriefing)
@@ -95,6 +124,8 @@
         test::HashesByFrame(test::ReadText(scratch.File("frames.log")));
     EXPECT_EQ(test::DifferingFrames(hashes, golden), "")
         << "the pictures are in " << keep << "/campaign-run-*.bmp";
+    EXPECT_EQ(StuckShots(hashes), "")
+        << "a step of the script led nowhere; compare the pictures in " << keep;
     for (const Shot& shot : kShots) {
         std::printf("frame %u %s: %s\n", shot.frame, shot.name,
                     hashes.count(shot.frame) ? hashes.at(shot.frame).c_str() : "none");
